FlyoutView renders its picture again on every call to updateImage, even when neither the view's width nor the device pixel ratio has changed. A resize in height alone therefore costs a full smooth scale. Each rendering also paints the whole picture through an antialiased clip, although normally only the top corners need it. Please make resizing a flyout with a picture cheaper: reuse the existing rendering while width and ratio stay the same, and limit the clipped painting to the rows that need it. The picture, its height and the relayout after each call should stay as they are.

The file comment says that resizeEvent has updateImage render a new copy of m_image for the current width. In updateImage I see nothing between the null check and the scaling that asks whether a new copy is needed. Every call goes through a smooth scale of the full source pixmap, a second pixmap of the same size, and a painter pass that copies one into the other.

The result depends on very little. The height h follows from the proportions of m_image and from w, the scaled size follows from w, h and ratio, and the clip uses w and h. So for a given picture, the width and the device pixel ratio decide everything. A resize that only changes the height produces the same pixmap again. This case is not exotic, because updateImage itself sets a fixed height on m_imageLabel and calls updateGeometry, which probably makes the surrounding layout change the view's height and so brings another resize. The flyout also calls updateImage directly, so a resize at the same width around that call probably repeats the work too.

The first step is to remember the width and ratio of the last rendering and to compare them before scaling. I could compare the old and new widths in resizeEvent instead, but that would miss the direct call from the flyout, and it would miss a changed ratio at an unchanged width. Comparing the size of the label's pixmap is also not enough. A 400x200 picture at ratio 1 gives a 300x150 pixmap for both a width of 300 and a width of 301, yet the clip is one pixel wider in the second case, so the right corner is cut differently.

I store the two values as dynamic properties on m_imageLabel, next to the pixmap they describe. This keeps the class declaration unchanged, and one lookup of each property is negligible beside a smooth scale. An unset ratio property reads as 0, which no real device pixel ratio equals, so the first call always renders, even if the width happens to be 0.

When the values match, I still call m_layout->invalidate() and updateGeometry() before returning. The comment above these two calls explains that labels and views not shown yet do not pass a new height on by themselves, and a caller may have come to count on the layout pass. Dropping it would save a little more, but it could change when a hidden flyout gets its size. The expensive part is the pixels, so I only skip those.

The second step concerns the renderings that are still needed. Today the clip path applies to the whole picture, so every row is painted through an antialiased path, although the rounding ends 7 logical pixels from the top. In addition, the painter works in logical coordinates, so at a ratio above 1 the copy runs under a scaling transform even though source and target match pixel for pixel. I paint in device pixels instead, copy the lower rows without a clip, and use the clip only for the top rows. The ratio is set on the finished pixmap. I set the ratio of scaled to 1.0 explicitly, because m_image may carry a ratio of its own, which would otherwise shrink the copy.

Take a 400x200 picture in a 300 px wide view at ratio 1.5. Here h is 150 and the scaled pixmap is 450x225. The present code paints all 225 rows through the clip, and it does so again when only the view's height changes. The new code computes a radius of 10.5, so it clips 11 rows and copies the other 214 directly. A second call with the same width and ratio paints nothing and leaves the label's pixmap in place.

Fractional ratios need care. A 400x400 picture in a 301 px wide view at ratio 1.5 is scaled into a box whose side rounds from 451.5 to 452 pixels, so the pixmap is 452 pixels wide while the clip ends at 451.5. Today the last column is half covered by the clip in every row below the corners. If I clipped only the top rows, that column would change its opacity below the corners. In this case I therefore clip all 452 rows, which keeps the picture as it is and only gives up part of the saving.

A very small picture can be shorter than the corner radius. Then the number of clipped rows is capped at the pixmap's height, and the unclipped copy is skipped because no rows remain for it.

A test should check that the label's pixmap keeps its cacheKey after a resize in height and gets a new one after a change of width. It should also compare pixels in the corners, at the seam below them and in the last column, at ratios 1 and 1.5, against a picture painted through the clip as a whole. That comparison pins down that the split leaves no visible line.

@@ -1,8 +1,9 @@
 /*
  * Builds a flyout's content from nested layouts: the picture label on top, then a row with the
  * texts on the left and the close button on the right. The unscaled pixmap stays in m_image, and
- * resizeEvent has updateImage render a new copy from it for the current width, so repeated
- * resizing does not degrade the picture. The close button only emits closed(); hiding or closing
+ * resizeEvent has updateImage render a new copy from it when the width or the device pixel ratio
+ * has changed, so repeated resizing does not degrade the picture and a resize in height alone
+ * renders nothing. The close button only emits closed(); hiding or closing
  * anything is left to whoever is connected.
  */
 #include "kit/widgets/flyout_view.h"
@@ -16,8 +17,16 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Dynamic properties of the picture label: what its current pixmap was rendered for.
+constexpr char RenderedWidth[] = "renderedWidth";
+constexpr char RenderedRatio[] = "renderedRatio";
+} // namespace
 
 FlyoutView::FlyoutView(const QString &title, const QString &content, const QPixmap &image, bool isClosable,
                        QWidget *parent)
@@ -86,30 +95,52 @@
     // The picture fills the view's width, its top corners following the flyout's.
     const qreal ratio = devicePixelRatioF();
     const int w = width();
+    // Width and ratio alone decide what the picture looks like. While both stay the same, as in a
+    // resize in height, the label keeps the pixmap it has.
+    if (m_imageLabel->property(RenderedWidth).toInt() == w
+        && m_imageLabel->property(RenderedRatio).toReal() == ratio) {
+        // The layout pass still happens, as after a new rendering.
+        m_layout->invalidate();
+        updateGeometry();
+        return;
+    }
     // Height from the picture's own proportions: a 400x200 pixmap in a 300 px wide view gets 150.
     const int h = m_image.height() * w / qMax(1, m_image.width());
     // Scaled in device pixels: at a ratio of 1.5 those 300x150 become 450x225, which keeps the
     // picture sharp.
     QPixmap scaled = m_image.scaled(QSize(w, h) * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.setDevicePixelRatio(ratio);
+    // The painting below is in device pixels too, so that it copies pixel by pixel; m_image may
+    // have brought a ratio of its own. Only the finished pixmap gets the view's ratio.
+    scaled.setDevicePixelRatio(1.0);
     // Round the top corners so the picture follows the flyout's 8 px panel (less its 1 px border).
+    const qreal radius = 7 * ratio;
+    const qreal clipWidth = w * ratio;
+    // Only the rows of the corners need the clip, which is slow to paint through. At a fractional
+    // ratio the last column can reach past the clip's edge; then all rows are clipped.
+    const int clippedRows =
+        scaled.width() > clipWidth ? scaled.height() : qMin(scaled.height(), qCeil(radius));
     QPixmap rounded(scaled.size());
-    rounded.setDevicePixelRatio(ratio);
     rounded.fill(Qt::transparent);
     {
         // The inner block ends the painter before rounded is copied and handed to the label.
         QPainter painter(&rounded);
+        if (clippedRows < scaled.height()) {
+            const QRect below(0, clippedRows, scaled.width(), scaled.height() - clippedRows);
+            painter.drawPixmap(below.topLeft(), scaled, below);
+        }
         painter.setRenderHint(QPainter::Antialiasing);
         QPainterPath clip;
         // The clip reaches 16 px below the picture, which puts its lower rounded corners out of
         // sight, so only the top ones are cut.
-        clip.addRoundedRect(QRectF(0, 0, w, h + 16), 7, 7);
+        clip.addRoundedRect(QRectF(0, 0, clipWidth, (h + 16) * ratio), radius, radius);
         painter.setClipPath(clip);
-        painter.drawPixmap(0, 0, scaled);
+        painter.drawPixmap(QPoint(0, 0), scaled, QRect(0, 0, scaled.width(), clippedRows));
     }
-    scaled = rounded;
+    rounded.setDevicePixelRatio(ratio);
     m_imageLabel->setFixedHeight(h);
-    m_imageLabel->setPixmap(scaled);
+    m_imageLabel->setPixmap(rounded);
+    m_imageLabel->setProperty(RenderedWidth, w);
+    m_imageLabel->setProperty(RenderedRatio, ratio);
     // Labels and views not shown yet do not pass a new height on by themselves.
     m_layout->invalidate();
     updateGeometry();
